A web download starts even when the announced size is larger than the free space on the volume of the Downloads folder. The user waits while the disk fills up, and then gets the engine's own interrupt text.

A download whose announced size does not fit should end with a message that says how much is needed and how much is available. Space that other running web downloads on that volume still need must count as taken. When the engine itself runs out of disk space, or the finished file has to be copied and does not fit, the message should name missing space too.

The engine tells us the size of most downloads, and `onReceived()` already reads it: when `totalBytes()` is above zero and differs from `expectedContentLength()`, it is passed to `didReceiveResponse()`. Nothing compares that number with the free space on the volume. `follow()` calls `download->resume()` as soon as `onStateChanged()` has found that the download has not ended, so a file that cannot fit is fetched anyway.

What happens next is left to the engine. It writes until the volume is full and probably interrupts the download then. The `DownloadInterrupted` case takes `interruptReasonString()` and shows it as it is, without a lookup in the string table. By that time the user has waited for nothing, and other programs have had no disk space to work with either.

The size is therefore worth checking at the moment it becomes known. `onReceived()` is the natural place, because its existing condition already singles out the first announcement of a size and any later change of it. I keep that condition for the check as well, so the volume is not queried on every `receivedBytesChanged` signal, only when the total is news.

`follow()` needs a small change to go with this. A held download can already know its size when the user lets it run, and today `onReceived()` is called only after `resume()`. I call it once before `resume()` too and return if it ended the task, so a download that is known to be too large is not set going again. The call after `resume()` stays, since the numbers may have moved by then.

I considered refusing in `hold()`, before anything is shown. But `PZWebEngineProfile` calls `hold()` and only learns from it whether the download could be placed, so a refusal there would probably give the user no explanation. Failing after `run()` uses the path that already puts a reason into the progress window.

The free space comes from `QStorageInfo`, which belongs to Qt Core and needs no new dependency. `bytesAvailable()` is the right figure, because it is what the current user may use rather than what is free in total. A volume that is invalid, not ready or reports a total size of zero or less gives no usable answer; some network volumes behave that way. `roomFor()` returns -1 for these and the download goes ahead as it does today, because a wrong refusal is worse than a late failure.

Free space alone is not enough when several downloads run at once. Take 6 GiB free and a first download of 4 GiB. After it has written 1 GiB, the volume reports 5 GiB available, but 3 GiB of that will still be used by the first file. A second download of 3 GiB looks fine against 5 GiB, yet only 2 GiB are really left for it. So I keep the bytes still to come per part folder in `claimedRoom()` and subtract those of the other folders on the same volume. The second download is then refused, and the first one can complete.

The claim has to follow the download. `onReceived()` stores the remaining bytes on every call that knows a total, so the claim shrinks as the data arrives and the volume's own figure falls. `removePartFolder()` drops the claim immediately, even when deleting the folder has to wait for `isFinishedChanged`: a cancelled download needs no further space. A download that is merely held has no claim yet, because `onReceived()` is connected to the engine's signals only in `follow()`.

For a single download the effect is easy to state. With 2 GiB available and an announced total of 3 GiB, nothing received yet, the present code records 3 GiB as the expected length and lets the engine write. In the new code `left` is 3 GiB and `room` is 2 GiB, so the task ends, and in an English locale the text reads "There is not enough free space in the Downloads folder: 3.00 GiB needed, 2.00 GiB available." With exactly 3 GiB available the comparison `left > room` is false and the download proceeds.

The refusal sets `m_ended` before it calls `cancel()`. The state change that `cancel()` causes then finds the task ended and returns early, so the outcome is not handled twice. I call `removePartFolder()` without `engineStopped`, because the engine may still be writing for a moment after the cancel. The folder then goes once the engine reports the download as finished. `fail()` comes last, when the task is already in its final state.

The check must not hit a completed file. The `DownloadCompleted` case calls `onReceived()` right before `finish()`, and a small file may announce its size only there. I restrict the check to `DownloadInProgress` and to `left > 0`, so a file that is already whole is never turned away because other downloads claim the rest of the volume. An interrupted download also keeps its real reason this way.

Two situations remain in which space runs out later. A server may announce no size, or another program may fill the disk in the meantime; the engine then reports `FileNoSpace`. For that reason only I replace the engine's text with a localized sentence about free space, after logging the original reason. I give no figures there, because the needed size may be unknown. The other interrupt reasons keep their text. The second situation is in `finish()`: when `std::rename` fails, the file is copied, which needs its full size once more while the part file still exists. I compare `source.size()` with the room before `out` is opened, and on a shortfall remove the part folder and the reserved empty target and report the same sentence with both sizes.

The new sentences go through `localizedString()`, which returns the key itself when the table has no entry, so they are readable in English until translations are added. The sizes are formatted by `QLocale::formattedDataSize()`, so large numbers stay legible and follow the user's locale. Rounding can make both figures look equal when the shortfall is tiny, which I accept, since the comparison itself uses exact bytes.

A test does not need a full disk. A local server that announces an absurdly large `Content-Length` should lead to a failed task with the free-space message and, once the engine has finished the cancelled request, no part folder left in the Downloads folder. A second test should confirm that a small file with a known size still completes, and a third that a response without a size is not refused. For concurrent downloads, a size chosen between the reported free space and that space minus the other download's remainder pins down the subtraction, though it needs a volume on which nothing else writes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 #include <QHash>
@@ -44,6 +46,40 @@
 void removeStalePartFolders(const QString& downloads)
 {
     PZWebClientPartFolders::removeAllBut(downloads, livePartFolders());
+}
+
+// The bytes still to come into the part folders of the running downloads, as
+// far as their sizes are known.
+QHash<QString, qint64>& claimedRoom()
+{
+    static QHash<QString, qint64> claims;
+    return claims;
+}
+
+// The free space on the volume of `folder`, less what the downloads into other
+// part folders there still need; -1 when the volume does not tell.
+qint64 roomFor(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network volumes report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    qint64 room = volume.bytesAvailable();
+    const QHash<QString, qint64>& claims = claimedRoom();
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.key() != folder && it.value() > 0 && QStorageInfo(it.key()) == volume)
+            room -= it.value();
+    }
+    return qMax(room, qint64(0));
+}
+
+// What the window says when a file of known size does not fit.
+QString noRoomText(qint64 needed, qint64 room)
+{
+    const QLocale locale;
+    const QString text = localizedString(
+        QStringLiteral("There is not enough free space in the Downloads folder: %@ needed, %@ available."));
+    return StringFormat::fill(text, locale.formattedDataSize(needed), locale.formattedDataSize(room));
 }
 }  // namespace
 
@@ -144,6 +180,11 @@
     onStateChanged();
     if (m_ended)
         return;
+    // Its size may be known by now: one that does not fit ends here, before
+    // the engine goes on with it.
+    onReceived();
+    if (m_ended)
+        return;
     download->resume();
     onReceived();
     onStateChanged();
@@ -153,8 +194,28 @@
 {
     if (!m_download || m_ended)
         return;
-    if (m_download->totalBytes() > 0 && expectedContentLength() != m_download->totalBytes())
-        didReceiveResponse(m_download->totalBytes());
+    const qint64 total = m_download->totalBytes();
+    if (total > 0) {
+        const qint64 left = qMax(total - m_download->receivedBytes(), qint64(0));
+        const bool sizeIsNew = expectedContentLength() != total;
+        // Only while it is fetched: a complete file has its room already, and
+        // an interrupted one has a reason of its own.
+        if (sizeIsNew && left > 0 && m_download->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            const qint64 room = roomFor(m_partFolder);
+            if (room >= 0 && left > room) {
+                m_ended = true;
+                const QString reason = noRoomText(left, room);
+                PZ_LOG_ERROR("Download failed! Error - %@ %@", reason, PZDownloadFileName::urlForLog(m_download->url()));
+                m_download->cancel();
+                removePartFolder();
+                fail(reason);
+                return;
+            }
+        }
+        claimedRoom().insert(m_partFolder, left);
+        if (sizeIsNew)
+            didReceiveResponse(total);
+    }
     const qint64 more = m_download->receivedBytes() - downloadedSoFar();
     if (more > 0)
         didReceiveDataOfLength(more);
@@ -171,8 +232,11 @@
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted: {
         m_ended = true;
-        const QString reason = m_download->interruptReasonString();
+        QString reason = m_download->interruptReasonString();
         PZ_LOG_ERROR("Download failed! Error - %@ %@", reason, PZDownloadFileName::urlForLog(m_download->url()));
+        // The size was not known, or something else filled the volume meanwhile.
+        if (m_download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace)
+            reason = localizedString(QStringLiteral("There is not enough free space in the Downloads folder."));
         // It writes no more and is not resumed: its folder goes now. Cancelled,
         // the engine counts it as finished and starts it over no more.
         removePartFolder(true);
@@ -204,6 +268,14 @@
     bool moved = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
     if (!moved) {
         QFile source(part);
+        // A copy takes the file's whole size once more, beside the part file.
+        const qint64 size = source.size();
+        const qint64 room = roomFor(downloadsFolder());
+        if (room >= 0 && size > room) {
+            removePartFolder();
+            QFile::remove(path);
+            return fail(noRoomText(size, room));
+        }
         QFile out(path);
         moved = source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         while (moved && !source.atEnd()) {
@@ -236,6 +308,8 @@
     if (m_partFolder.isEmpty() || (!m_ended && m_download))
         return;
     const QString folder = std::exchange(m_partFolder, QString());
+    // Nothing more is to come into it, even if the folder itself goes later.
+    claimedRoom().remove(folder);
     auto remove = [folder] {
         QDir(folder).removeRecursively();
         livePartFolders().remove(folder);
